The packed plan layout is spelled out twice, once for saving and once for loading, with a bare 6 and a bare 7 repeated as stride and count. A field placed differently in one direction would still compile, and the saved plan would then load wrongly. The list edits likewise each repeat their own index test and slot access. State the layout once for both directions, have the compiler reject runs of fields that overlap or leave gaps, and state the slot rules once. Stored bytes, loaded values and the outcome of each list edit must stay exactly as they are.

ListToRecord and RecordToList are mirror images of each other. Both go through the settings, the count, the seven client texts and the 30 slots, and both compute the same offsets. Nothing ties the two together. If someone corrects an offset or adds a field in one function and forgets the other, the code compiles, saves without complaint and loads something else.

The offsets also carry bare numbers. The five reals of a slot are placed with `i * 6` in both functions, so the packed size of a real appears ten times. The number of client texts is a plain 7 in both loops. The constants in `planoffset` say where each run starts, but no code checks that 30 names of kNameSlot bytes really end where kApr begins.

The list edits have a smaller version of the same problem. ReplaceEntry and DeleteEntry contain the same test on `index`, and MoveEntryUp and MoveEntryDown contain variants of it. Each slot access repeats a cast to `std::size_t`, which makes a line such as the shift in DeleteEntry hard to read. These functions and the record functions address the same 30-slot array, so I want to settle both together.

For the record I write one function template, WalkRecord, which names each field with its offset and hands the pair to a small object. FieldWriter passes the value on to the record's setters, and FieldReader assigns what the record holds to the value. The plan's type is a template parameter, so saving can walk a `const Plan` while loading walks a mutable one. Leaving a field out of one direction is then no longer possible, because there is only one list of fields.

I considered a table of offsets and member pointers instead. It suits the five reals of a slot, but the names, the kinds, the settings and the client texts have other types and would each need a table or a special case. A struct laid over the bytes is no better. The six-byte reals need conversion anyway, and SetReal and SetText deliberately leave bytes alone when they already hold the value. Going through the existing accessors keeps that behaviour without any extra work.

Two fields are not symmetrical. The start month is an int in PlanSettings but one byte in the record, and ListToRecord masks it today. FieldWriter::Byte takes an int and applies the same mask, so a start month of 13 is stored as 13 and 256 is stored as 0, as now. The strategy and the repayment plan are already bytes, so the mask does not change them. FieldReader::Byte is a template because it has to assign both to the int month and to the byte fields.

The count is the other one. Saving writes it as it is, while loading holds it to 0..30. I keep that limit in RecordToList, directly after the walk, because it is a rule about loading and not about the layout. A record whose count is 45 gives 30 under the present lines. Under the new lines the walk first stores 45 and the clamp then turns it into 30 before the function returns. Nothing inside the walk uses the count, since all 30 slots are copied whatever it says.

The marker stays in ListToRecord, outside the walk. Of the two functions, only ListToRecord writes "kpf", and RecordToList does not look at it today. Putting it into the shared walk would force the reader to have an operation that does nothing.

With the layout in one place I can also check it there. A chain of `static_assert` lines states that each run ends exactly where the next one begins, from the names through the five runs of reals and the kinds to the client texts, which must end at kReserved. The present constants satisfy this: 20 + 30 * 13 is 410, each run of reals adds 180 until kKind at 1310, then 1340 follows, and 1340 + 7 * 81 is 1907. A wrong stride or count becomes a build error. The asserts do not cover the settings in front of the names, whose offsets are used exactly as before.

For the list I add two helpers. InUse says whether an index refers to an entry in use, and SlotAt does the cast and returns the slot. SlotAt is a template so that PlanTotals can use it on a const list. ReplaceEntry and DeleteEntry then share one test, and MoveEntryUp adds only its own condition that index 0 has nowhere to go. The condition `index <= 0 || index >= list.count` and the new `index == 0 || !InUse(list, index)` refuse the same indexes.

MoveEntryDown can be expressed through MoveEntryUp, because moving an entry down is the same exchange as moving its successor up. With count 3 and index 1, the present code swaps slots 1 and 2 and normalises. The new code calls MoveEntryUp with 2, which swaps the same two slots and normalises. With count 3 and index 2, the present test compares 2 with count - 1 and refuses. The new code passes InUse, calls MoveEntryUp with 3 and gets the refusal there. I test InUse first so that a negative index, or one beyond the count, is refused before 1 is added to it.

In DeleteEntry I keep the shift as a forward loop of assignments. `std::rotate` looks tempting, but it would carry the deleted entry to the freed slot at the end, including its kind. EmptySlot leaves kinds alone and ListToRecord writes the kinds of all 30 slots, so the saved bytes would differ after a delete. The loop leaves the last entry's own kind in that slot, and the exception for the 30th slot stays as it is too.

Callers should notice nothing. The plan file code calls RecordToList on a freshly opened record and relies on the count being held to 0..30, and the main window checks the results of AddEntry, MoveEntryUp and MoveEntryDown against EditResult::Done. All the signatures and results remain. The opening comment of the file says that both record functions copy fields at fixed offsets, so I reword it to mention the shared walk.

A test should fill a plan with a different value in each field of each slot, pack it, unpack it into another plan and compare all of them, using amounts that a six-byte real holds exactly. That catches a swapped field, but not an offset that is wrong in both directions, so a few bytes should be checked at literal positions as well. The kind of slot 2 belongs at byte 1312, for example, and the APR of slot 2 starts at byte 422. For the list, it should pin moving down from the last and the next-to-last entry, and the kind left in the freed slot after a delete.

@@ -5,7 +5,7 @@
  * index, changes the fixed 30-slot array, then calls NormaliseEntries. That call rounds the
  * entries in use to the values the list shows, recomputes each payment ratio and empties the
  * unused slots. ListToRecord and RecordToList copy settings, count, client texts and all 30 slots
- * at fixed offsets in the record.
+ * through WalkRecord, the one place that pairs each field with its fixed offset in the record.
  */
 #include "Plan.h"
 
@@ -142,13 +142,24 @@
     // Formatting and parsing back makes the stored amount equal to the figure the list shows.
     return ParseAmount(FormatGridAmount(x));
 }
+
+// Whether the index refers to an entry in use.
+bool InUse(const CreditorList& list, int index) {
+    return index >= 0 && index < list.count;
+}
+
+// The slot at an index the caller has already checked; const when the list is const.
+template <typename ListT>
+auto& SlotAt(ListT& list, int index) {
+    return list.entries[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void NormaliseEntries(CreditorList& list) {
     // The count is clamped first so that both loops stay inside the 30-slot array.
     list.count = std::clamp(list.count, 0, kMaxEntries);
     for (int i = 0; i < list.count; ++i) {
-        CreditorEntry& e = list.entries[static_cast<std::size_t>(i)];
+        CreditorEntry& e = SlotAt(list, i);
         if (e.name.size() > kNameLength)
             e.name.resize(kNameLength);
         e.apr = ParseAmount(TwoDecimalText(e.apr));
@@ -161,7 +172,7 @@
         e.paymentRatio = e.balance == 0 ? 0.0 : e.payment / e.balance;
     }
     for (int i = list.count; i < kMaxEntries; ++i) {
-        EmptySlot(list.entries[static_cast<std::size_t>(i)]);
+        EmptySlot(SlotAt(list, i));
     }
 }
 
@@ -171,7 +182,7 @@
     // A negative count is raised to 0 so that the new entry goes to slot 0 rather than before the
     // array.
     list.count = std::max(list.count, 0);
-    list.entries[static_cast<std::size_t>(list.count)] = entry;
+    SlotAt(list, list.count) = entry;
     ++list.count;
     // Normalising here also rounds the entry just added.
     NormaliseEntries(list);
@@ -179,23 +190,24 @@
 }
 
 EditResult ReplaceEntry(CreditorList& list, int index, const CreditorEntry& entry) {
-    if (index < 0 || index >= list.count)
-        return EditResult::Refused;
-    list.entries[static_cast<std::size_t>(index)] = entry;
+    if (!InUse(list, index))
+        return EditResult::Refused;
+    SlotAt(list, index) = entry;
     NormaliseEntries(list);
     return EditResult::Done;
 }
 
 EditResult DeleteEntry(CreditorList& list, int index) {
-    if (index < 0 || index >= list.count)
+    if (!InUse(list, index))
         return EditResult::Refused;
     // Shifts the later entries one slot down. For example, with count 3, deleting index 0 moves
-    // entries 1 and 2 to slots 0 and 1, then the count becomes 2 and slot 2 is emptied.
+    // entries 1 and 2 to slots 0 and 1, then the count becomes 2 and slot 2 is emptied. The
+    // emptied slot keeps its own kind, which is packed with the others.
     for (int i = index; i + 1 < list.count; ++i) {
-        list.entries[static_cast<std::size_t>(i)] = list.entries[static_cast<std::size_t>(i + 1)];
+        SlotAt(list, i) = SlotAt(list, i + 1);
     }
     --list.count;
-    EmptySlot(list.entries[static_cast<std::size_t>(list.count)]);
+    EmptySlot(SlotAt(list, list.count));
     // Deleting the 30th slot only empties it; every other delete renormalises.
     if (index != kMaxEntries - 1)
         NormaliseEntries(list);
@@ -204,22 +216,19 @@
 
 EditResult MoveEntryUp(CreditorList& list, int index) {
     // Index 0 cannot move up; std::swap moves whole entries, kind included.
-    if (index <= 0 || index >= list.count)
-        return EditResult::Refused;
-    std::swap(list.entries[static_cast<std::size_t>(index - 1)],
-              list.entries[static_cast<std::size_t>(index)]);
+    if (index == 0 || !InUse(list, index))
+        return EditResult::Refused;
+    std::swap(SlotAt(list, index - 1), SlotAt(list, index));
     NormaliseEntries(list);
     return EditResult::Done;
 }
 
 EditResult MoveEntryDown(CreditorList& list, int index) {
-    // The last entry in use cannot move down, and an empty list refuses every index.
-    if (index < 0 || index >= list.count - 1)
-        return EditResult::Refused;
-    std::swap(list.entries[static_cast<std::size_t>(index)],
-              list.entries[static_cast<std::size_t>(index + 1)]);
-    NormaliseEntries(list);
-    return EditResult::Done;
+    if (!InUse(list, index))
+        return EditResult::Refused;
+    // Moving an entry down is moving the next one up. For the last entry in use there is no next
+    // one, and MoveEntryUp refuses.
+    return MoveEntryUp(list, index + 1);
 }
 
 PlanTotalsResult PlanTotals(const CreditorList& list) {
@@ -227,8 +236,8 @@
     // Only entries in use are summed, as plain doubles in list order.
     totals.count = std::clamp(list.count, 0, kMaxEntries);
     for (int i = 0; i < totals.count; ++i) {
-        totals.totalBalance += list.entries[static_cast<std::size_t>(i)].balance;
-        totals.totalPayment += list.entries[static_cast<std::size_t>(i)].payment;
+        totals.totalBalance += SlotAt(list, i).balance;
+        totals.totalPayment += SlotAt(list, i).payment;
     }
     return totals;
 }
@@ -251,62 +260,99 @@
     return " " + name + " ";
 }
 
+namespace {
+constexpr std::size_t kRealSlot = 6;  // bytes of one packed real
+
+// The two directions of WalkRecord. The writer stores each value in the record; the reader
+// replaces each value by what the record holds.
+class FieldWriter {
+public:
+    explicit FieldWriter(PlanRecord& record) : record_(record) {}
+    // One byte is stored, so the value is masked: a start month of 13 stays 13, 256 becomes 0.
+    void Byte(std::size_t offset, int value) {
+        record_.SetU8(offset, static_cast<std::uint8_t>(value & 0xFF));
+    }
+    void Int(std::size_t offset, std::int32_t value) { record_.SetI32(offset, value); }
+    void Real(std::size_t offset, double value) { record_.SetReal(offset, value); }
+    void Text(std::size_t offset, std::size_t maxLength, const std::string& value) {
+        record_.SetText(offset, maxLength, value);
+    }
+
+private:
+    PlanRecord& record_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const PlanRecord& record) : record_(record) {}
+    // A template because the start month is an int in the plan and the other bytes are not.
+    template <typename T>
+    void Byte(std::size_t offset, T& value) { value = record_.U8(offset); }
+    void Int(std::size_t offset, std::int32_t& value) { value = record_.I32(offset); }
+    void Real(std::size_t offset, double& value) { value = record_.Real(offset); }
+    void Text(std::size_t offset, std::size_t maxLength, std::string& value) {
+        value = record_.Text(offset, maxLength);
+    }
+
+private:
+    const PlanRecord& record_;
+};
+
+// Hands every stored field of the plan to `fields` together with its offset.
+template <typename PlanT, typename Fields>
+void WalkRecord(PlanT& plan, Fields fields) {
+    using namespace planoffset;
+    constexpr std::size_t kSlots = kMaxEntries;
+    constexpr std::size_t kTexts = kLine4 + 1;  // kLine4 is the last client text
+    // From the names on, each run must end exactly where the next one starts.
+    static_assert(kNames + kSlots * kNameSlot == kApr);
+    static_assert(kApr + kSlots * kRealSlot == kBalance);
+    static_assert(kBalance + kSlots * kRealSlot == kPayment);
+    static_assert(kPayment + kSlots * kRealSlot == kMinPayment);
+    static_assert(kMinPayment + kSlots * kRealSlot == kPaymentRatio);
+    static_assert(kPaymentRatio + kSlots * kRealSlot == kKind);
+    static_assert(kKind + kSlots == kClient);
+    static_assert(kClient + kTexts * kClientSlot == kReserved);
+
+    auto& s = plan.settings;
+    fields.Byte(kStartMonth, s.startMonth);
+    fields.Int(kStartYear, s.startYear);
+    fields.Byte(kStrategy, s.strategy);
+    fields.Real(kPledge, s.pledge);
+    fields.Byte(kRepaymentPlan, s.repaymentPlan);
+    fields.Int(kCount, plan.list.count);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        fields.Text(kClient + i * kClientSlot, kClientTextLength, plan.client.texts[i]);
+    }
+    // All 30 slots are walked whatever the count. The same field of successive slots lies in one
+    // run.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        auto& e = plan.list.entries[i];
+        fields.Text(kNames + i * kNameSlot, kNameLength, e.name);
+        fields.Real(kApr + i * kRealSlot, e.apr);
+        fields.Real(kBalance + i * kRealSlot, e.balance);
+        fields.Real(kPayment + i * kRealSlot, e.payment);
+        fields.Real(kMinPayment + i * kRealSlot, e.minPayment);
+        fields.Real(kPaymentRatio + i * kRealSlot, e.paymentRatio);
+        fields.Byte(kKind + i, e.kind);
+    }
+}
+}  // namespace
+
 void ListToRecord(const Plan& plan, PlanRecord& record) {
     using namespace planoffset;
     record.bytes[kMarker] = 'k';
     record.bytes[kMarker + 1] = 'p';
     record.bytes[kMarker + 2] = 'f';
-    const PlanSettings& s = plan.settings;
-    // The start month takes one byte, so it is masked: 13 stays 13, 256 becomes 0.
-    record.SetU8(kStartMonth, static_cast<std::uint8_t>(s.startMonth & 0xFF));
-    record.SetI32(kStartYear, s.startYear);
-    record.SetU8(kStrategy, s.strategy);
-    record.SetReal(kPledge, s.pledge);
-    record.SetU8(kRepaymentPlan, s.repaymentPlan);
-    record.SetI32(kCount, plan.list.count);
-    // Seven client texts, one every kClientSlot bytes. Each slot's five reals are six bytes apart,
-    // so the same field of successive slots lies in one run.
-    for (std::size_t i = 0; i < 7; ++i) {
-        record.SetText(kClient + i * kClientSlot, kClientTextLength, plan.client.texts[i]);
-    }
-    // All 30 slots are written whatever the count, so emptied slots are packed as empty.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxEntries); ++i) {
-        const CreditorEntry& e = plan.list.entries[i];
-        record.SetText(kNames + i * kNameSlot, kNameLength, e.name);
-        record.SetReal(kApr + i * 6, e.apr);
-        record.SetReal(kBalance + i * 6, e.balance);
-        record.SetReal(kPayment + i * 6, e.payment);
-        record.SetReal(kMinPayment + i * 6, e.minPayment);
-        record.SetReal(kPaymentRatio + i * 6, e.paymentRatio);
-        record.SetU8(kKind + i, e.kind);
-    }
+    // Emptied slots are packed as empty.
+    WalkRecord(plan, FieldWriter(record));
 }
 
 void RecordToList(const PlanRecord& record, Plan& plan) {
-    using namespace planoffset;
-    PlanSettings& s = plan.settings;
-    s.startMonth = record.U8(kStartMonth);
-    s.startYear = record.I32(kStartYear);
-    s.strategy = record.U8(kStrategy);
-    s.pledge = record.Real(kPledge);
-    s.repaymentPlan = record.U8(kRepaymentPlan);
+    // Slots past the count keep whatever the record held until NormaliseEntries empties them.
+    WalkRecord(plan, FieldReader(record));
     // The list has 30 slots: a count from another writer is held to 0..30.
-    plan.list.count = std::clamp<std::int32_t>(record.I32(kCount), 0, kMaxEntries);
-    for (std::size_t i = 0; i < 7; ++i) {
-        plan.client.texts[i] = record.Text(kClient + i * kClientSlot, kClientTextLength);
-    }
-    // All 30 slots are read regardless of the count, so slots past the count keep whatever the
-    // record held until NormaliseEntries empties them.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxEntries); ++i) {
-        CreditorEntry& e = plan.list.entries[i];
-        e.name = record.Text(kNames + i * kNameSlot, kNameLength);
-        e.apr = record.Real(kApr + i * 6);
-        e.balance = record.Real(kBalance + i * 6);
-        e.payment = record.Real(kPayment + i * 6);
-        e.minPayment = record.Real(kMinPayment + i * 6);
-        e.paymentRatio = record.Real(kPaymentRatio + i * 6);
-        e.kind = record.U8(kKind + i);
-    }
+    plan.list.count = std::clamp(plan.list.count, 0, kMaxEntries);
 }
 
 bool ClientNameIsEmpty(const ClientInfo& client) {
